`WalkNetwork::of` takes the same options as `fromEdges` and promises the same errors, but the tests only call it with default options on two small networks. Its announced size, its memory limit, its stop and its thread count are not checked, and neither is what happens when the source network gains an edge afterwards. A fault in any of these would pass unnoticed. Please cover them for `WalkNetwork::of`, with exact sizes and error texts, for undirected and directed networks where the size differs, and include it in the random comparison with whole networks.

`WalkNetwork` can be made in two ways: `fromEdges` reads an `EdgeSource` twice, and `of` takes an existing `Network`. Both accept a `WalkNetworkOptions`, and the header says of `of` that its errors are as for `fromEdges`. The tests treat the two very differently. The announcement, the memory limit and the stop are each checked through `fromEdges`, while `IsOfANetworkAsItIs` calls `of` twice without passing any options.

Part of the cause is the helper. `errorOf` accepts an `EdgeSource` and calls `WalkNetwork::fromEdges` itself, so a test that wants the error of `of` as text has no short way to get it. The translation from `ErrorKind` to a prefix such as "memory: " is tied to that one call.

I therefore separate the two jobs. `errorIn` takes a `Result<WalkNetwork>` and turns it into text, with the same `kinds` table in the same order. `errorOf` keeps its signature for an edge source and gains an overload for a `Network`. The calls that pass a source or a lambda keep resolving to the first form, because `Network` has only an explicit constructor from a shared `VEQNetwork` and so no lambda converts to it.

The alternative is to wrap a `Network` in an `EdgeSource` and send it through the existing helper. That would test `fromEdges` again and miss `of` entirely, including how it passes on the caller's options. I could also write the kind and text comparison out in each new test, but that repeats the prefix table, which depends on the order of the enumerators and should exist once.

The new cases need whole networks of the same edges, sometimes directed. A small `wholeOf` builds one from `EdgePairs`, and `IsOfANetworkAsItIs` can use it with `kEdges` instead of spelling out the same seven pairs. The lists it expects stay as they are. That test also gains the directed network of `kEdges`, with its size and `isDirected`, because its present directed example has only one edge and therefore neither a loop nor a repeated edge.

For the announcement, `kEdges` gives 4 vertices and 7 edges. Undirected, every edge has two entries, so `of` must announce `{4, 7, 14}`; directed, it must announce `{4, 7, 7}`. I collect both in one vector, which also pins that each build announces exactly once. The callback that throws "too large for me" is reused first, since the header promises that such an exception passes through and does not become an error result.

The memory limit is where an off-by-one is most likely, so I test on both sides of it. `WalkNetworkSize::bytes()` is 8 for each vertex plus one, and 4 for each entry. For the undirected network this is 8*5 + 4*14 = 96. With `mostBytes` at 96 the result must be "none", and at 95 it must be "memory: 4 vertices and 14 list entries take 96 bytes, and there are 95". Today no assertion covers either value for `of`, so an implementation that ignored `mostBytes` there would still pass.

The directed network of the same edges takes 40 + 28 = 68 bytes. It fits into 95, where the undirected one does not, and it is refused at 67. This shows that the limit is applied to the entries that the network really needs, and not to two for each edge. With `bytesBeside` at 16, four vertices ask for 64 more bytes, so the undirected network fits into 160 and is refused at 159 with the longer text that mentions walks.

Stopping needs a different approach than with `fromEdges`. There the source itself is a callback, and the test can request the stop while a pass is under way. `of` has no such callback, but `announce` runs after the first pass and before memory for the lists is taken. Requesting the stop from `announce` therefore places it before the second pass. The token is present on an earlier build that succeeds, so the test also shows that merely holding a token does not stop anything.

A `StopSource` stops for ever, so the next call with the same token and no `announce` meets a stop that exists before any work begins. Both calls must give "stopped: stopped". I do not assert how often the size is announced in the second case, because the header does not settle that for a stop requested beforehand. A final call without options must succeed, which shows that the stopped attempts left the network usable.

The header also says that `of` takes the edges as they are now, and that nothing can be added to a `WalkNetwork`. A test can pin this by adding an edge between 2 and 1 to the whole network after the first `WalkNetwork` is made. `addEdge` must answer index 7. The earlier `WalkNetwork` must still have its 7 edges, and its list for vertex 2 must still be just 3. A second one made afterwards must have `{0, 3, 0, 2}` for vertex 1, `{3, 1}` for vertex 2, and the size `{4, 8, 16}`. If the lists were shared with the editable network, the first part would fail.

The random comparison already has the whole network at hand in each round, so it is the cheapest place to cover `of` on larger and less regular input. I build a second `WalkNetwork` from it and compare its size, direction, degrees and neighbours. Unlike the network from `fromEdges`, which may end at the largest end when no vertex count is given, this one must have exactly `vertices` vertices, so its check stands before the branch on `network.countVertices()`.

That build also sets the `threads` option, to `round % 4`. This runs through 1, 2 and 3 threads and through 0, which stands for as many threads as the process may use. The header says that what is built does not depend on this number, so the expectations are the same in every round. I take the number from `round` and not from `draw()`, because another draw would shift the random sequence and change the networks that all later rounds compare.

I leave the progress observer out. It is called at most every 50 ms, so an assertion about it would depend on the speed of the machine. I also leave out options whose `directed` or `vertices` contradicts the given network, since the header does not say which of the two wins and a test should not decide that on its own. Everything that I do assert follows from the declared behaviour or from arithmetic on `kEdges`, so the new checks should hold with the library as it stands.

@@ -47,12 +47,26 @@
 
 // Returns "none" on success. Otherwise it returns a prefix for the kind, then the text. The
 // prefixes are indexed by the kind's integer value, so they must stay in that order.
-std::string errorOf(const EdgeSource& source, const WalkNetworkOptions& options = {}) {
-  const auto network = WalkNetwork::fromEdges(source, options);
+std::string errorIn(const Result<WalkNetwork>& network) {
   if (network) return "none";
   const char* const kinds[] = {
       "argument: ", "file: ", "format: ", "unsupported: ", "memory: ", "stopped: "};
   return kinds[static_cast<int>(network.error().kind())] + network.error().text();
+}
+
+std::string errorOf(const EdgeSource& source, const WalkNetworkOptions& options = {}) {
+  return errorIn(WalkNetwork::fromEdges(source, options));
+}
+
+std::string errorOf(const Network& whole, const WalkNetworkOptions& options = {}) {
+  return errorIn(WalkNetwork::of(whole, options));
+}
+
+// The whole network of these edges, to make walk networks of.
+Network wholeOf(const EdgePairs& edges, bool isDirected = false) {
+  BuildOptions options;
+  options.directed = isDirected;
+  return Network::build(edges, options).value();
 }
 
 // Seven edges among vertices 0..3, including the loops 3-3 and 0-0 and a repeated 0-1.
@@ -106,6 +120,15 @@
   EXPECT_EQ(thrownText<std::runtime_error>(
                 [&] { (void)WalkNetwork::fromEdges(edgesFrom(kEdges), options); }),
             "too large for me");
+  // The same holds where the edges come from a whole network.
+  const Network whole = wholeOf(kEdges);
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { (void)WalkNetwork::of(whole, options); }),
+            "too large for me");
+  told.clear();
+  options.announce = [&](const WalkNetworkSize& size) { told.push_back(size); };
+  EXPECT_EQ(errorOf(whole, options), "none");
+  EXPECT_EQ(errorOf(wholeOf(kEdges, true), options), "none");
+  EXPECT_EQ(told, (std::vector<WalkNetworkSize>{{4, 7, 14}, {4, 7, 7}}));
 }
 
 TEST(WalkNetwork, TellsWhatWalkersTakeBesideIt) {
@@ -168,6 +191,31 @@
             "are 96");
 }
 
+TEST(WalkNetwork, RefusesANetworkThatTakesMoreMemoryThanThereIs) {
+  const Network whole = wholeOf(kEdges);
+  const Network oneWay = wholeOf(kEdges, true);
+  WalkNetworkOptions options;
+  // Undirected, there are 14 entries: 8*5 + 4*14 = 96, which fits exactly.
+  options.mostBytes = 96;
+  EXPECT_EQ(errorOf(whole, options), "none");
+  options.mostBytes = 95;
+  EXPECT_EQ(errorOf(whole, options),
+            "memory: 4 vertices and 14 list entries take 96 bytes, and there are 95");
+  // Directed, the same edges make 7 entries: 40 + 28 = 68.
+  EXPECT_EQ(errorOf(oneWay, options), "none");
+  options.mostBytes = 67;
+  EXPECT_EQ(errorOf(oneWay, options),
+            "memory: 4 vertices and 7 list entries take 68 bytes, and there are 67");
+  // Walks take 16 for each vertex, 64 here, so 96 + 64 = 160 are needed.
+  options.bytesBeside = 16;
+  options.mostBytes = 160;
+  EXPECT_EQ(errorOf(whole, options), "none");
+  options.mostBytes = 159;
+  EXPECT_EQ(errorOf(whole, options),
+            "memory: 4 vertices and 14 list entries take 96 bytes, walks on them 64 more, and "
+            "there are 159");
+}
+
 // A source that gives the first edges at first, and then the others.
 EdgeSource changing(const EdgePairs& first, const EdgePairs& then) {
   // The mutable counter gives first on the first call and then on every later call, two edges at a
@@ -236,9 +284,24 @@
   }
 }
 
+TEST(WalkNetwork, CanBeStoppedWhileItIsMadeOfANetwork) {
+  const Network whole = wholeOf(kEdges);
+  const StopSource stop;
+  WalkNetworkOptions options;
+  options.progress.stop = stop.token();
+  EXPECT_EQ(errorOf(whole, options), "none");
+  // The size is told after the first pass, so this stop comes before the second.
+  options.announce = [&](const WalkNetworkSize&) { stop.requestStop(); };
+  EXPECT_EQ(errorOf(whole, options), "stopped: stopped");
+  // A stop is for ever, so this time it is there before the work begins.
+  options.announce = nullptr;
+  EXPECT_EQ(errorOf(whole, options), "stopped: stopped");
+  // The whole network is none the worse for it.
+  EXPECT_EQ(errorOf(whole), "none");
+}
+
 TEST(WalkNetwork, IsOfANetworkAsItIs) {
-  const Network whole =
-      Network::build({{3, 0}, {0, 1}, {3, 3}, {1, 3}, {0, 1}, {3, 2}, {0, 0}}).value();
+  const Network whole = wholeOf(kEdges);
   // The lists match those that fromEdges built from the same edges.
   const WalkNetwork network = WalkNetwork::of(whole).value();
   EXPECT_EQ(listsOf(network), (Lists{{3, 1, 1, 0, 0}, {0, 3, 0}, {3}, {0, 3, 3, 1, 2}}));
@@ -248,6 +311,25 @@
   options.vertices = 3;
   EXPECT_EQ(listsOf(WalkNetwork::of(Network::build({{1, 0}}, options).value()).value()),
             (Lists{{}, {0}, {}}));
+  // Directed loops and repeated edges stay too, each with a single entry.
+  const WalkNetwork oneWay = WalkNetwork::of(wholeOf(kEdges, true)).value();
+  EXPECT_EQ(listsOf(oneWay), (Lists{{1, 1, 0}, {3}, {}, {0, 3, 2}}));
+  EXPECT_EQ(oneWay.size(), (WalkNetworkSize{4, 7, 7}));
+  EXPECT_TRUE(oneWay.isDirected());
+  EXPECT_EQ(network.size(), (WalkNetworkSize{4, 7, 14}));
+  EXPECT_FALSE(network.isDirected());
+}
+
+TEST(WalkNetwork, StaysAsItWasWhenItsNetworkGetsAnotherEdge) {
+  Network whole = wholeOf(kEdges);
+  const WalkNetwork before = WalkNetwork::of(whole).value();
+  EXPECT_EQ(whole.addEdge(2, 1), 7U);
+  EXPECT_EQ(listsOf(before), (Lists{{3, 1, 1, 0, 0}, {0, 3, 0}, {3}, {0, 3, 3, 1, 2}}));
+  EXPECT_EQ(before.size(), (WalkNetworkSize{4, 7, 14}));
+  // One that is made now has the new edge, last in the lists of both its ends.
+  const WalkNetwork after = WalkNetwork::of(whole).value();
+  EXPECT_EQ(listsOf(after), (Lists{{3, 1, 1, 0, 0}, {0, 3, 0, 2}, {3, 1}, {0, 3, 3, 1, 2}}));
+  EXPECT_EQ(after.size(), (WalkNetworkSize{4, 8, 16}));
 }
 
 TEST(WalkNetwork, ThrowsForVerticesThatItDoesNotHave) {
@@ -287,7 +369,17 @@
         WalkNetwork::fromEdges(edgesFrom(pairs, 1 + draw() % (edges + 2)), like).value();
     ASSERT_EQ(network.countEdges(), edges);
     ASSERT_LE(network.countVertices(), vertices);
+    // One made of the whole network has all its vertices, whatever the number of threads; 0 means
+    // as many as the process may use.
+    WalkNetworkOptions shared;
+    shared.threads = static_cast<unsigned>(round % 4);
+    const auto same = WalkNetwork::of(whole, shared).value();
+    const std::uint64_t entries = options.directed ? edges : 2 * edges;
+    ASSERT_EQ(same.size(), (WalkNetworkSize{vertices, edges, entries})) << "round " << round;
+    ASSERT_EQ(same.isDirected(), options.directed);
     for (std::uint64_t v = 0; v < vertices; ++v) {
+      ASSERT_EQ(same.degree(v), whole.degree(v)) << "round " << round;
+      ASSERT_EQ(same.neighbours(v), whole.neighbours(v)) << "round " << round;
       if (v >= network.countVertices()) {
         ASSERT_EQ(whole.degree(v, Direction::kAll), 0U);
       } else {
